The fuzz target for MapUV decides which lines a run must leave alone in several overlapping ways. Section tracking is nested around a flag that repeats what the inside state already says. The entry point then combines the workable lines, a separate walk over the reported lines and a test for missing bounds. This makes the properties hard to verify by reading.

Please have that decision made once and make the section rules read straight through. Every run must pass or fail as it does today. Only the choice between the "summary counts" and "unreadable count" messages may differ.

The target needs one fact per line: did the run have to rewrite it, or did it have to copy it? Today that fact is never stored. `WorkableLines` gives the vertex and accepted point lines of the worked region, `first.reported` lists those whose numbers could not be read, and `mapped` says whether a rewrite was possible at all. The final loop recombines the three for each line, with a cursor into the reported list and a test on `mapped`.

The loop's `!mapped` test adds nothing. By then the checks have established that `rewritten` plus the unreadable lines equals the workable count, that the unreadable lines equal the number of reported lines, and that `rewritten` is 0 when `mapped` is false. The reported indexes are distinct and all workable, so without bounds every workable line has been reported. Taking the reported lines out of the workable ones therefore leaves nothing, and the bounds need no further mention in the loop.

That suggests the simplification. I take the vector from `WorkableLines` as `worked`, and the loop that already visits each reported line clears its entry after the two existing checks. From then on `worked[i]` means that line `i` must have been rewritten. The final loop compares the line when the entry is false and otherwise goes on to the uv pair, so the cursor disappears. The comparison for reported lines is repeated there, which is harmless because it has already passed once. I keep the earlier one because its message, "reported line changed", is the more precise of the two.

The summary check follows the same meaning. MapSummary documents `vertex_lines` and `point_lines` as rewritten lines and `unreadable_lines` as the reported ones, so I can compare `rewritten` directly with the number of entries still set. Together with the existing "unreadable count" check, this accepts exactly the runs that the old pair of checks accepts. The old equation is the sum of the two new ones, and the second of them was already required.

Take a script of "vertex 1 2 3", "vertex 1 x 3" and "clump" with no section, where the engine reports index 1. At present `workable` is true, true, false, `workable_count` is 2, and the check reads 1 + 1 == 2. The cursor then makes the loop skip line 1. With the new lines `worked` ends as true, false, false and `worked_count` is 1. The check reads 1 == 1, the loop compares lines 1 and 2 with the script, and only line 0 has its uv pair read.

The same script shows the one visible difference. If the engine wrongly gave `unreadable_lines` as 0, the old code would stop at 1 + 0 == 2 with "summary counts". The new code passes that check and stops at "unreadable count", which names the wrong field. If both fields were wrong in ways that cancel out, the old code would reach "unreadable count", while the new one stops at "summary counts". The run aborts in all these cases, so no verdict changes.

The section rules in `WorkableLines` have a similar redundancy. `inside` starts as `!use_section`, and it is set to false only under `use_section`, so a false `inside` already implies that a name was given. The outer condition can go from the branch that waits for a begin line, and `use_section` can go entirely, with `name.empty()` serving as the initial value. The end marker still needs the test for a name, because without one a stray "#texend" must not close the whole-file region.

The end-marker branch also loses its `continue`. A line whose keyword is "#texend" then falls through to the assignment below, which yields false because the keyword is neither "vertex" nor "#point". With the name "skin" and the lines "#texbegin skin", "vertex 1 2 3", "#texend" and "vertex 4 5 6", both forms give false, true, false, false. With no name at all, both give false, true, false, true.

I considered leaving the entry point alone and storing the reported indexes in a second `std::vector<bool>`. That would replace the cursor but keep three inputs to one decision, so the redundant bounds test would probably survive too. Clearing entries in the vector that is already there is smaller. It does rely on no line being reported twice, since a repeated index would find its entry already cleared. The rising-index check in the message sink guarantees that, so its comment now gives this reason instead of the forward walk.

The input is read as before, so saved inputs keep their meaning. The cases worth having in the corpus are a script whose only vertex line is unreadable, which leaves the bounds invalid and `worked` empty of set entries; a readable and an unreadable line together; a section that closes and opens again; and a "#texend" with no section name. Each takes one of the paths whose conditions become shorter here.

@@ -129,32 +129,27 @@
                                 std::string_view section_name) {
   // A name made only of blanks counts as no name, and then the whole file is the worked region.
   const std::string name = Lower(Trimmed(section_name));
-  const bool use_section = !name.empty();
-  bool inside = !use_section;
+  // Without a name this starts true and stays true, so it is false only while a named section is
+  // awaited.
+  bool inside = name.empty();
   std::vector<bool> workable(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // The first line is read after a UTF-8 byte order mark.
     if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const Head head = HeadOf(line);
-    if (use_section) {
-      if (inside) {
-        // Leaving the section is not final: a later begin line with the same name opens it again.
-        // A begin line met while inside has no effect.
-        if (head.keyword == "#texend") {
-          inside = false;
-          continue;
-        }
-      } else {
-        if (head.keyword == "#texbegin") {
-          const std::string_view rest = head.rest;
-          // Only the first word after the marker is compared, so a section name with a blank
-          // inside it matches nothing and leaves every line unworked.
-          inside = Lower(rest.substr(0, rest.find(' '))) == name;
-        }
-        continue;
+    if (!inside) {
+      if (head.keyword == "#texbegin") {
+        const std::string_view rest = head.rest;
+        // Only the first word after the marker is compared, so a section name with a blank inside
+        // it matches nothing and leaves every line unworked.
+        inside = Lower(rest.substr(0, rest.find(' '))) == name;
       }
-    }
+      continue;
+    }
+    // Leaving the section is not final: a later begin line with the same name opens it again. A
+    // begin line met while inside has no effect.
+    if (!name.empty() && head.keyword == "#texend") inside = false;
     workable[i] = head.keyword == "vertex" || (accept_point && head.keyword == "#point");
   }
   return workable;
@@ -196,8 +191,8 @@
               message.compare(message.size() - kTail.size(), kTail.size(), kTail) == 0,
           "message text", index);
     CHECK(index < in.size(), "message line index", index);
-    // Strictly rising indexes also rule out two messages for one line, and the single forward walk
-    // over the reported lines in the entry point depends on that order.
+    // Strictly rising indexes also rule out two messages for one line, and the entry point, which
+    // strikes each reported line off the workable ones once, depends on that.
     CHECK(run.reported.empty() || run.reported.back() < index, "messages in line order", index);
     run.reported.push_back(index);
   };
@@ -285,35 +280,32 @@
   const Run first = MapOnce(script, p);
   if (first.threw) return 0;
 
-  const std::vector<bool> workable = WorkableLines(script, p.AcceptPoint, p.SectionName);
+  // The lines the run must have rewritten: the workable ones, less those it reported.
+  std::vector<bool> worked = WorkableLines(script, p.AcceptPoint, p.SectionName);
   CHECK(first.out.size() == script.size(), "line count", script.size());
-  std::size_t workable_count = 0;
-  for (const bool w : workable) workable_count += w;
   for (const std::size_t i : first.reported) {
-    CHECK(workable[i], "message for a line that is not a vertex or point line", i);
+    CHECK(worked[i], "message for a line that is not a vertex or point line", i);
     CHECK(first.out[i] == script[i], "reported line changed", i);
-  }
+    worked[i] = false;
+  }
+  std::size_t worked_count = 0;
+  for (const bool w : worked) worked_count += w;
 
   // Delete mode needs no bounds. In the other modes, missing bounds mean that nothing may be
-  // rewritten, so the counts below then require every workable line to be unreadable.
-  const bool mapped = p.DeleteUV || first.summary.bounds.Valid;
+  // rewritten; no line is then left in `worked`, and the loop below compares them all.
   const std::size_t rewritten = first.summary.vertex_lines + first.summary.point_lines;
-  CHECK(rewritten + first.summary.unreadable_lines == workable_count, "summary counts", 0);
+  CHECK(rewritten == worked_count, "summary counts", 0);
   CHECK(first.summary.unreadable_lines == first.reported.size(), "unreadable count", 0);
-  CHECK(mapped || rewritten == 0, "lines rewritten without bounds", 0);
+  CHECK(p.DeleteUV || first.summary.bounds.Valid || rewritten == 0,
+        "lines rewritten without bounds", 0);
 
   const bool check_range = !p.DeleteUV && Sane(p) && FiniteBounds(first.summary.bounds);
-  // Cursor into the rising list of reported lines; it moves on only when its line is reached.
-  std::size_t next_reported = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const bool reported =
-        next_reported < first.reported.size() && first.reported[next_reported] == i;
-    if (reported) ++next_reported;
-    if (!workable[i] || !mapped) {
+    if (!worked[i]) {
       CHECK(first.out[i] == script[i], "a line that is not worked changed", i);
       continue;
     }
-    if (reported || p.DeleteUV) continue;
+    if (p.DeleteUV) continue;
     double u, v;
     CHECK(ReadUV(first.out[i], u, v), "worked line without a readable uv pair", i);
     if (check_range) {
